In the pipe test for TextLineReader, a failure in the test's own setup is reported badly. If the read end cannot be opened, the test program aborts and the remaining tests do not run. If a write to the pipe fails or falls short, it looks like a reader that lost text. Both should appear as ordinary test failures that name the step that went wrong.

The test starts the std::thread called writer first and only then opens fds[0] through the QFile. The check on that open is ASSERT_TRUE, which returns from the test function when it fails. At that point nobody has joined writer, so its destructor runs on a joinable thread and calls std::terminate. A failed open therefore takes down the whole process instead of failing one test, and any tests still to come are lost with it.

The second weakness is in the writer's lambda. Both results of ::write are thrown away with (void)!, so the test has no record of whether its input reached the pipe. Suppose the second write returns -1. The reader then correctly yields just "SN=1", and the final EXPECT_EQ fails against "SN=1" and "CH1=2". Similarly, if the first write took only 3 bytes, the reader would yield the single line "SN=CH1=2". In both cases the failure output points at TextLineReader, although the fault lies in the setup.

For the first problem I open the QFile before the thread exists. Opening needs nothing from the writer, and once the only fatal check after the pipe call comes before the thread starts, no early return can meet a joinable thread. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the abort too, but the test would then go on reading from a file that is not open. Joining by hand on the failure path would also work, but it means waiting for a writer whose output no longer matters. With the new order, a failed open leaves fds[1] without a thread to close it, so the test closes it itself before the assertion. I leave fds[0] alone there, because it has been passed to QFile with AutoCloseHandle and closing it again could hit a descriptor that is already closed. The assertion also prints errorString, so the cause is in the output.

For the writes, the lambda stores each result in a variable of the test, and the test checks them after writer.join(). The join makes reading those variables safe without an atomic or a mutex, and it keeps the gtest checks on the main thread. Both variables start at -1, so a value that was never set cannot pass for success. On a good run they hold 6 and 5, the byte counts passed to ::write. In the example with the failing second write, the output now also says that lastWritten is -1 where 5 is expected, next to the mismatch in the lines.

What the test demands of the reader does not change. The writer still sleeps 100 ms before its first bytes and 50 ms before the unterminated last line, and it still closes its end whatever the writes return, so the reading loop can finish. Because the file is already open when the first sleep begins, the reader is also more likely to be waiting on an empty pipe, which is the situation this test is about.

@@ -79,20 +79,32 @@
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([fd = fds[1]] {
+    // Opened before the writer starts: a fatal check that left the test with a joinable thread
+    // would end the whole test program.
+    QFile in;
+    const bool opened = in.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!opened)
+        ::close(fds[1]);
+    ASSERT_TRUE(opened) << in.errorString().toStdString();
+
+    // The writer only records what write returned; the test checks it after the join.
+    ssize_t firstWritten = -1;
+    ssize_t lastWritten = -1;
+    std::thread writer([fd = fds[1], &firstWritten, &lastWritten] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        (void)!::write(fd, "SN=1\r\n", 6);
+        firstWritten = ::write(fd, "SN=1\r\n", 6);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)!::write(fd, "CH1=2", 5);
+        lastWritten = ::write(fd, "CH1=2", 5);
         ::close(fd);
     });
-    QFile in;
-    ASSERT_TRUE(in.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     TextLineReader reader(in);
     QStringList lines;
     QString line;
     while (reader.Next(line))
         lines << line;
     writer.join();
+    // A short or failed write is a fault of the test's setup, not of the reader.
+    EXPECT_EQ(firstWritten, 6);
+    EXPECT_EQ(lastWritten, 5);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("SN=1"), QStringLiteral("CH1=2")}));
 }
